When several certificates are queued while the sender is busy, the plugin user hears back about the last one. The users of the earlier certificates get no result, although the sender holds only a pointer to their bytes, so they cannot tell when that memory may be released. Each certificate whose bytes have been sent and confirmed should produce its own result, with its own data pointer, for the user that queued it, in queue order. A user who queues several certificates then gets several results. The messages to the server and their order must stay as they are.

SendNext() has two jobs, and a result comes out of just one of them. When the queue is empty, it sends WSM_CERTIFICATE_END, deletes the entry in current and calls WebserverPluginSendCertificateResult on that entry's user. When the queue still holds an entry, it runs delete current and starts the next certificate. The finished entry is the only place that records its user and data pointer, so after that delete nobody can report it any more.

This matters because Queue() stores the caller's pointer and does not copy the bytes. CertData describes that pointer as borrowed until the result, so the result is the moment when a user may release its certificate. A user whose certificate is followed by another one waits for a call that does not come. It must either keep the memory indefinitely or guess. The plugin also falls back to a default user when none is given, so one object may well have several certificates under way and learn about just the last of them.

Take certificate A with 100 bytes from user uA and certificate B with 50 bytes from user uB, queued right after each other. A starts at once and B waits. When all of A is confirmed, the present SendNext() deletes A's entry and sends the start of B, and uA hears nothing. When all of B is confirmed, the queue is empty, so the end message goes out and uB gets its result. That makes one result for two certificates.

With the new lines the server sees the same sequence. When all of A is confirmed, SendNext() keeps A's entry in finished, makes B current, sends B's start and then reports A to uA with A's data pointer. When all of B is confirmed, it sends the end message and reports B to uB. That makes two results for two certificates, in the order in which they were queued.

One alternative is to send an end message after every certificate, so that the existing ending branch reports each one. I reject it because it changes what the server receives. Today one end message closes a run of certificates, and the server probably relies on the next start or the end to close the previous certificate. The missing result is a problem on the plugin side only, so the message sequence can stay exactly as it is.

Another alternative is to collect the finished entries and report them all after the end message. That needs another list, for which the class has no member, and it makes early users wait for certificates that are not theirs. Once a certificate is fully confirmed, the sender does not read its bytes again, so there is no reason to hold its result back.

The order inside SendNext() needs care, because the callback is foreign code and may call Queue() straight away. If I reported A before starting B, current would have to be either A's stale entry or null at that moment. With null, a nested Queue() would start a certificate of its own, and the outer call would then start another one on top of it. So I send the next message first and report last. During the callback current then holds B, and a certificate queued from there simply joins the queue.

At the end of a run the behaviour is the one that exists today. The queue is empty, current becomes null, the end message goes out, and the callback runs after that. A Queue() call from the callback finds the sender idle and starts a new sequence. In both branches the report is the last statement that SendNext() executes, so no state that a nested call might change is read afterwards.

Both branches need the same steps: log, copy the user and data pointer, delete the entry, call the user. I put them into a file-local function, ReportResult(), which takes the log, the owner and the finished entry. It cannot be a private method, because that would need a declaration in the header. It needs nothing protected either, since sending stays in SendNext(). The entry is still deleted before the callback, as it is now, and the log text is unchanged, although it now appears once per certificate.

The finished entry can be null, namely when Queue() starts an idle sender and no certificate precedes the new one. ReportResult() returns at once in that case, so starting the first certificate neither logs nor calls anybody. A certificate with zero bytes needs no special treatment. Its remaining count is 0 from the beginning, so the confirmation of its start leads SendResultHook() directly to SendNext(), which reports it like any other. If its certificate pointer was null, the result carries that null pointer.

Some comments have to follow the code. The remark that the result goes to the user of the last certificate sent becomes false and goes away. The one in Queue() should say how long the bytes must stay valid, which is now until that certificate's own result. The overview at the top should state the rule for results and for the end message, because the two no longer coincide. SendResultHook() keeps its condition and only gains an explanation of what a remaining count of 0 means there.

A test should queue two certificates with different users and data pointers, feed in the confirmations, and check that each user gets exactly one result with its own pointer, the first of them right after the second start. It should also check that a single end message is sent, after the last certificate. A second case should queue a third certificate from inside the first result and expect it to be sent after the second one, before the end message. A third case should keep the single-certificate run as it is: one end message, then one result, and a certificate queued from that result starts at once. Any existing check that expects a single result for a run of several certificates would have to be reviewed, since that is the behaviour that changes on purpose.

@@ -3,11 +3,38 @@
  * the first one when the sender is idle; after that each send result triggers the next piece, the
  * next certificate or the end message. The entry being sent is taken off the queue and held in
  * current, which also tells whether a sequence is running.
+ *
+ * Each certificate has its own result, given to the user that queued it once the server has
+ * confirmed all of its bytes. The end message is not tied to a single certificate: it goes out
+ * once, when the queue has run empty.
  */
 #include "webserver/plugin/webserver_set_certificate_handler.h"
 
 #include "runtime/debug.h"
 #include "webserver/plugin/extended_header.h"
+
+namespace {
+
+// Tells the user of a finished certificate that its bytes are no longer needed, and deletes the
+// entry. Null when no certificate came before the one just started. The user may queue further
+// certificates from the callback, so the caller must have its own state settled and do nothing
+// afterwards.
+void ReportResult(IInstanceLog* log, IWebserverPlugin* owner, CertData* finished)
+{
+    if (!finished) return;
+    if (log) {
+        log->Log(LOG_WEBSERVER_PLUGIN, "WebserverPlugin(%08x,%08x)::WebserverPluginSendCertificateResult",
+                 static_cast<unsigned>(reinterpret_cast<uintptr_t>(owner)),
+                 static_cast<unsigned>(reinterpret_cast<uintptr_t>(owner) >> 32));
+    }
+    // User and data pointer are copied out because the entry is deleted before the callback.
+    UWebserverPlugin* user = finished->user;
+    const uint8* data = finished->data;
+    delete finished;
+    user->WebserverPluginSendCertificateResult(owner, data);
+}
+
+}
 
 WebserverSetCertificateHandler::WebserverSetCertificateHandler(UWebserverMessageHandler* plugin,
                                                                IWebserverPlugin* owner, WebserverMessage* sendMessage,
@@ -42,42 +69,29 @@
     c->user = user;
     c->password = password ? password : "";
     c->hostName = hostName ? hostName : "";
-    // Only the pointer is kept, so the caller's bytes must stay valid while the pieces go out. A
-    // null certificate counts as zero bytes whatever length says.
+    // Only the pointer is kept, so the caller's bytes must stay valid until the result for this
+    // certificate. A null certificate counts as zero bytes whatever length says.
     c->data = static_cast<const uint8*>(certificate);
     c->remaining = certificate ? length : 0;
     queue.push_back(c);
     // A busy sender is left alone; the confirmations of the running sequence lead to this entry.
+    // That also holds for a call from the result of a certificate that others follow.
     if (!current) SendNext();
 }
 
 void WebserverSetCertificateHandler::SendNext()
 {
-    CertData* next = queue.front();
-    if (!next) {
-        // Ending: the result goes to the user of the last certificate sent.
+    // The certificate sent so far is reported last, after the message that follows it. By then
+    // current is up to date, so Queue() called from the result sees the right state.
+    CertData* finished = current;
+    current = queue.front();
+    if (!current) {
         SendMessage(WSM_SET_CERTIFICATE, WSM_CERTIFICATE_END, nullptr, 0);
-        if (log) {
-            log->Log(LOG_WEBSERVER_PLUGIN, "WebserverPlugin(%08x,%08x)::WebserverPluginSendCertificateResult",
-                     static_cast<unsigned>(reinterpret_cast<uintptr_t>(owner)),
-                     static_cast<unsigned>(reinterpret_cast<uintptr_t>(owner) >> 32));
-        }
-        // User and data pointer are copied out because the entry is deleted before the callback.
-        // With current already null, Queue() called from there finds the sender idle.
-        CertData* done = current;
-        current = nullptr;
-        if (done) {
-            UWebserverPlugin* u = done->user;
-            const uint8* data = done->data;
-            delete done;
-            // The sender stays registered and idle; a certificate queued from
-            // here starts the next sequence.
-            u->WebserverPluginSendCertificateResult(owner, data);
-        }
+        // The sender stays registered and idle; a certificate queued from the result starts the
+        // next sequence.
+        ReportResult(log, owner, finished);
         return;
     }
-    delete current;
-    current = next;
     current->remove();
     position = current->data;
     ExtendedHeader header(log, protocolVersion);
@@ -89,6 +103,8 @@
     const uint8* encoded = header.Encode(connectionId, buffer, sizeof(buffer));
     unconfirmedSends++;
     SendMessage(WSM_SET_CERTIFICATE, WSM_CERTIFICATE_START, encoded, encoded ? header.GetEncodedSize() : 0);
+    // The sender is busy again; a certificate queued from the result waits for its turn.
+    ReportResult(log, owner, finished);
 }
 
 void WebserverSetCertificateHandler::SendPiece()
@@ -106,6 +122,8 @@
 {
     // The base counts the confirmation down after this hook.
     if (!current) return;
+    // With nothing remaining, this confirms the last piece, or the start of an empty certificate:
+    // the certificate is finished, and SendNext() reports it to its user.
     if (current->remaining) SendPiece();
     else SendNext();
 }
